Icon themes keep separate pictures for high-density screens in folders such as `48x48@2/apps`, holding a picture of 96 by 96 pixels. `wick_icons` cannot produce these, because it takes plain sizes and refuses `48@2`. I want to pass a size with a scale from 1 to 4 next to the plain ones and get the picture in the matching folder, with plain sizes working as before. No picture may exceed 1024 pixels a side. Please also check every size before writing anything, so that a mistyped one does not leave half a set behind.

Today each size argument goes through `std::from_chars` into a single `int size`, and that one number does three jobs. It sets the paint scale, it picks the oversampling factor, and it names the folder through `dim`, which is always the size, an `x` and the size again. A high-density icon needs two numbers, because the folder carries the nominal size while the picture is larger by the scale.

With the argument `48@2`, the present code reads 48 and stops at the `@`. Since `end` is then not the end of the argument, the condition is true, the message about a whole number of pixels 8..1024 appears and the tool returns 2. Passing `96` instead does give a picture of the right pixel size, but it lands in `96x96/apps`, which a theme treats as a different nominal size. So the gap cannot be closed by choosing other arguments.

I want a small `IconSize` value that keeps `nominal` and `scale` apart and derives the two things the loop needs from them. `pixels()` is their product, and `folder()` is the theme's folder name. The alternative is to carry a second loose `int` through the loop and patch `dim` where it is built. That is shorter, but it leaves it easy to use the nominal size where the pixel count is meant, and this is exactly the mistake the feature invites.

The syntax is the plain size, optionally followed by `@` and a scale. It mirrors the folder name, so a build rule that lists `48@2` reads like the folder it gets. A separate option such as a scale flag would apply to a whole run, and the build would have to call the tool once per scale. Keeping the scale on each argument lets one call write the complete set.

For `48@2` the new code gets `nominal` 48 and `scale` 2, so `pixels()` is 96. That is above 64 and not above 128, so `factor` is 2. The sprite is painted for a width of 192 pixels, reduced by 2 to 96, and saved under `48x48@2/apps`. For a plain `48` the scale is 1, `pixels()` is 48, `factor` is 4, the painted width is again 192, and the folder is `48x48`. This matches what the present expressions give for 48.

The oversampling choice has to follow the pixel count and not the nominal size. The oversampling is there because thin ink lines break up in small pictures, and what matters for that is how many pixels the finished picture has. If `factor` were still chosen from the nominal 48, the 96-pixel picture would be painted 384 pixels wide and reduced by 4. It would then also differ in smoothing from the picture that a plain `96` gives, with no reason for the difference.

The limits need some thought. The present bounds are 8 and 1024, both inclusive, and they stay as they are for a plain size. For a scaled one I also hold the product to 1024, so the largest picture the tool paints does not grow. `512@2` is therefore accepted, because it comes to exactly 1024, while `1024@2` is refused. I cap the scale at 4, which is generous for real screens. With both numbers bounded before they are multiplied, the product cannot overflow an `int`.

`@1` is accepted and means the same as no scale, with the folder `48x48` and no suffix. Refusing it would only make trouble for a build rule that loops over scales starting at 1. If both `48` and `48@1` are given, the same picture is written twice to the same place, which is wasteful but harmless.

Malformed arguments need no special handling if both halves go through the same strict reader. I use one helper that demands that the number fill its whole text and lie in a given range. `48@` leaves an empty second half, `@2` leaves an empty first half, and `48@2@2` leaves `2@2` after the first `@`. `std::from_chars` either fails or stops early on each of these, so they are refused. A negative number such as `-48` parses but falls below the lower bound, as it does now.

The check also moves ahead of the painting. At present it sits inside the loop that writes the files, so the arguments `16 48x` produce the 16-pixel icon first and only then end with status 2. With a richer syntax a typing mistake becomes more likely, and a partly filled theme folder is a poor result for a build step. Reading all sizes into a vector first means a bad one stops the run before the game content is registered. One small consequence is that a bad size together with a missing `AppIcon` sprite now returns 2 instead of 1, which seems right, since the command line is wrong in either case.

The texts have to follow. The usage line and the comment at the top both describe a bare `SIZE...`, so they need the optional scale and the second folder form. The message for a refused size can no longer speak only of a whole number from 8 to 1024, so it states the accepted forms and their limits. It still goes to stderr, quotes the offending argument and comes with status 2. The two new standard headers are `<optional>` and `<string_view>`.

A test should run the tool on a temporary folder with `48 48@2` and check that the PNGs measure 48 and 96 pixels a side in their two folders. It should check that `512@2` succeeds, that `1024@2`, `48@0`, `48@5` and `48@` return 2, and that `16 48x` leaves no `16x16` folder behind. The exact picture width rests on how `paintScaled` rounds, which plain sizes already depend on, so measuring the files is worth doing for both forms.

@@ -1,15 +1,18 @@
 // wick_icons: paints the application icon with the game's own art code and writes it as
-// PNGs in the layout of an icon theme: OUT/<N>x<N>/apps/NAME.png for every size N given.
+// PNGs in the layout of an icon theme: OUT/<N>x<N>/apps/NAME.png for every size N given, and
+// OUT/<N>x<N>@<S>/apps/NAME.png, N * S pixels a side, for every N@S with a scale S above 1.
 // Run by the build; needs no display.
 //
-//   wick_icons OUT NAME SIZE...
+//   wick_icons OUT NAME SIZE[@SCALE]...
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,41 @@
 #include "platform/art/sprites.h"
 
 namespace {
+
+// One icon to write: its nominal size, and how many pixels stand for one nominal pixel
+// (above 1 for the pictures a theme keeps for high-density screens).
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+
+  // Width and height of the picture itself.
+  int pixels() const { return nominal * scale; }
+  // The theme's folder for this size: 48x48, or 48x48@2 for a scaled one.
+  std::string folder() const {
+    const std::string n = std::to_string(nominal);
+    const std::string plain = n + "x" + n;
+    return scale > 1 ? plain + "@" + std::to_string(scale) : plain;
+  }
+};
+
+// Reads a whole number in lo..hi that takes up all of `text`.
+std::optional<int> parseWhole(std::string_view text, int lo, int hi) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// Reads a size argument, N or N@S; nothing when it is malformed or out of range.
+std::optional<IconSize> parseIconSize(std::string_view arg) {
+  const size_t at = arg.find('@');
+  const std::optional<int> nominal = parseWhole(arg.substr(0, at), 8, 1024);
+  std::optional<int> scale = 1;
+  if (at != std::string_view::npos) scale = parseWhole(arg.substr(at + 1), 1, 4);
+  if (!nominal || !scale || *nominal * *scale > 1024) return std::nullopt;
+  return IconSize{*nominal, *scale};
+}
 
 // Averages each f × f block of a picture painted f times too large. Small icons are painted
 // large and reduced, so that thin ink lines turn into soft grey instead of breaking up.
@@ -61,11 +99,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: wick_icons OUT NAME SIZE...\n");
+    std::fprintf(stderr, "usage: wick_icons OUT NAME SIZE[@SCALE]...\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const std::string name = argv[2];
+  // Read every size before painting, so that a mistyped one leaves no half-written set.
+  std::vector<IconSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<IconSize> size = parseIconSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "wick_icons: size %s is not SIZE or SIZE@SCALE with SIZE at least 8, "
+                   "SCALE 1..4 and SIZE * SCALE at most 1024\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   wick::registerGameContent();
   wick::SpriteRegistry sprites;
   const wick::SpriteEntry* icon = sprites.entry("AppIcon");
@@ -73,20 +124,12 @@
     std::fprintf(stderr, "wick_icons: no AppIcon sprite\n");
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    int size = 0;
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-    if (ec != std::errc() || end != arg.data() + arg.size() || size < 8 || size > 1024) {
-      std::fprintf(stderr, "wick_icons: size %s is not a whole number of pixels 8..1024\n",
-                   arg.c_str());
-      return 2;
-    }
-    const int factor = size <= 64 ? 4 : size <= 128 ? 2 : 1;
-    const wick::Image big = sprites.paintScaled("AppIcon", float(size * factor) / float(icon->w));
+  for (const IconSize& size : sizes) {
+    const int pixels = size.pixels();
+    const int factor = pixels <= 64 ? 4 : pixels <= 128 ? 2 : 1;
+    const wick::Image big = sprites.paintScaled("AppIcon", float(pixels * factor) / float(icon->w));
     const wick::Image image = factor > 1 ? reduce(big, factor) : big;
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path dir = out / dim / "apps";
+    const std::filesystem::path dir = out / size.folder() / "apps";
     std::error_code fsError;
     std::filesystem::create_directories(dir, fsError);
     if (fsError) {
